"book on" should open the books by the rules that start-up uses. Today it needs write permission on both book.bin and books.bin, so books that start-up opens read-only do not come back. It also accepts a book.bin that start-up would refuse, leaves the computer book closed after "book off", and prints "book file enabled." even when no book.bin was opened. After "book on", read-only books should work, an unsound book.bin should be refused with the start-up error, bookc.bin should be available again, failures should be reported, and the confirmation should appear only when the main book is really open.

BookOn and OpenBookFiles both open the book files, but they follow different rules. OpenBookFiles tries book.bin with mode "rb+", falls back to "rb", reports what went wrong, opens books.bin read-only, opens bookc.bin and finally checks the main book. BookOn tries "rb+" once for book.bin and once for books.bin, and then prints "book file enabled." without looking at either result. The weaker of the two paths is the one a user reaches by typing a command.

The most direct failure is a book directory that the user may read but not write. At start-up the second fopen succeeds, so lookups work and only learning is disabled. After "book off" and "book on", the single "rb+" attempt gives null, BookFile stays null, and the user is told that the book is enabled. Nothing in the output shows that the program has just lost its book.

The start book has the same problem for a weaker reason. Start-up opens books.bin with "rb", so the program clearly does not need write access to it there. BookOn asks for "rb+" all the same, and a write-protected books.bin then fails silently, because SetActiveStartBook is called only when the stream is not null. Mode "rb" is enough in both places, and asking for more only adds a way to fail.

The second failure concerns soundness. OpenBookFiles passes BookFile to BookLooksSound and refuses a book that is too short or comes from a version before 23.0. BookOn skips that check. A book that start-up refuses with an ERROR line can therefore be brought in by typing "book on", which defeats the refusal. It also matters when book.bin is replaced on disk while the book is off.

The third gap is the computer book. CloseBookFiles, which serves "book off", closes every open book stream and clears all handles, and that includes ComputerBookFile. BookOn never opens bookc.bin, so one "book off" followed by "book on" loses that book until the program is restarted. The user has no reason to expect this, since the command is meant to undo the previous one.

The cause of all three is that the opening rules are written inside OpenBookFiles, where BookOn cannot use them. I could copy the fallback and the check into BookOn, but then two copies of the same messages and conditions could drift apart again. I prefer small helpers in the file's unnamed namespace: OpenMainBook, OpenStartBook, OpenComputerBook and CheckMainBook. Both functions then call them in the same order, and the header does not have to change.

Calling OpenBookFiles directly from BookOn looks shorter, but it would be wrong. That function assigns StartBookFile, ActiveStartBook and ComputerBookFile without looking at what they hold. BookOn runs whenever BookFile is null, and other streams may still be open then, for instance after a test suite has closed only BookFile and ActiveStartBook. Overwriting those handles would leak the streams. BookOn therefore keeps going through SetActiveStartBook, and it opens bookc.bin only when ComputerBookFile is null.

The existing comment says that the stream BookOn opens for books.bin becomes ActiveStartBook and SpecialPlayerBook, not StartBookFile. I keep that arrangement, because the header also describes SpecialPlayerBook as opened by "name" or "book on", and other code may rely on it. Only the open mode changes, along with a message when books.bin cannot be opened.

The message level needs a decision. At start-up the failures are printed at kDisplayGeneral, which a user can switch off. For "book on", the present confirmation uses kDisplayAlways, and a failure that takes its place should be just as visible; otherwise the command could end with no answer at all. OpenMainBook and OpenStartBook therefore take the level as a parameter. Start-up passes kDisplayGeneral, so its texts and levels stay as they are, and BookOn passes kDisplayAlways.

Take a write-protected but sound book.bin. Under the present lines, the "rb+" open returns null and the only output about it is "book file enabled.", with BookFile null. Under the new lines, the second open with "rb" succeeds, and the user sees that the file cannot be opened for "write" and that learning is disabled. CheckMainBook then accepts the book, and "book file enabled." follows, this time truthfully.

Now take a writable book.bin of 1,000 bytes. The smallest acceptable size is 131,072 + 4, that is 131,076 bytes. Today BookOn opens the short file, installs it as BookFile and confirms it. With the check in place, BookLooksSound returns 0 and leaves the version at 0, so CheckMainBook prints that book.bin is too short to be a book and calls RefuseMainBook. BookFile is null afterwards, and no confirmation appears.

I run the check last in BookOn, after the other two books are opened, because OpenBookFiles does it in that order. The refusal covers the main book and the start book in use, so a start book opened a moment earlier is closed with it, as at start-up. When book.bin is missing altogether, CheckMainBook returns at once. The start book is then still opened, as it is today, but the user reads "book is disabled" instead of the confirmation.

A few comments have to follow the code. The one in BookLooksSound names OpenBookFiles as the function that uses a zero version to choose its message, and that choice moves to CheckMainBook. The comment above RefuseMainBook mentions only the start-up check, but "book on" now reaches it too. The description at the top of the file can also state the shared rule, so that the next person who changes how books are opened looks in one place.

Tests should point BookPath at a scratch directory and pin four results of "book on": a sound read-only book.bin gives a non-null BookFile, a short one gives null, a missing one gives no "book file enabled.", and bookc.bin is open again after "book off". The read-only case has to run as an ordinary user, since root can usually open a write-protected file for writing. A sound, writable set of books should still end with the same confirmation, and a second "book on" should still return at once.

@@ -3,7 +3,9 @@
  * position key to index slot to cluster offset, and the decoded records land in the shared
  * BookRecordBuffer, from which RewriteBookCluster writes them back. Since several global handles
  * may name one stream, closing goes through CloseBookStream, which keeps a closed stream from
- * staying behind in another handle.
+ * staying behind in another handle. Start-up and "book on" open the books by the same rules: book.bin
+ * is opened read-only when it cannot be written, and it stays open only when it passes the version
+ * check.
  */
 #include "book/book_file.h"
 
@@ -124,7 +126,7 @@
   *version = 0;
   if (std::fseek(file, 0, SEEK_END) != 0) return 0;
   long size = std::ftell(file);
-  // The least size is 131,072 + 4 bytes. A shorter file leaves *version at 0, which OpenBookFiles
+  // The least size is 131,072 + 4 bytes. A shorter file leaves *version at 0, which CheckMainBook
   // uses to choose its message.
   if (size < kBookClustersStart + 4) return 0;
   unsigned char word[4];
@@ -141,7 +143,36 @@
   return std::fopen(path, mode);
 }
 
-// Refuses the main book and the start book in use (the start-up version check).
+// Opens book.bin as BookFile, which is null afterwards when the file cannot even be read. The
+// messages are printed at level: start-up reports in passing, "book on" answers a command.
+void OpenMainBook(int level) {
+  BookFile = OpenInBookPath("book.bin", "rb+");
+  if (BookFile) return;
+  // A book that can only be read still serves for lookups, so read-only opening is the second try.
+  BookFile = OpenInBookPath("book.bin", "rb");
+  if (BookFile) {
+    Print(level, "unable to open book file [%s/book.bin] for \"write\".\n", BookPath);
+    Print(level, "learning is disabled\n");
+  } else {
+    Print(level, "unable to open book file [%s/book.bin].\n", BookPath);
+    Print(level, "book is disabled\n");
+  }
+}
+
+// Opens books.bin, which is only ever read, and leaves it to the caller which handles hold it.
+std::FILE* OpenStartBook(int level) {
+  std::FILE* start = OpenInBookPath("books.bin", "rb");
+  if (!start) Print(level, "unable to open book file [%s/books.bin].\n", BookPath);
+  return start;
+}
+
+// The computer book is optional, so only its presence is reported.
+void OpenComputerBook() {
+  ComputerBookFile = OpenInBookPath("bookc.bin", "rb");
+  if (ComputerBookFile) Print(kDisplayGeneral, "found computer opening book file [%s/bookc.bin].\n", BookPath);
+}
+
+// Refuses the main book and the start book in use (the version check of start-up and "book on").
 void RefuseMainBook() {
   // Handles are read afresh for each call, so when two name the same stream the later call gets
   // null and does nothing.
@@ -150,46 +181,40 @@
   CloseBookStream(StartBookFile);
 }
 
+// Says why an unsound main book is refused and closes it; BookFile is null afterwards.
+void CheckMainBook() {
+  if (!BookFile) return;
+  std::uint32_t version;
+  if (BookLooksSound(BookFile, &version)) return;
+  if (version == 0)
+    Print(kDisplayAlways, "\nERROR!  book.bin is too short to be a book\n");
+  else
+    Print(kDisplayAlways, "\nERROR!  book.bin not made by version 23.0 or later\n");
+  RefuseMainBook();
+}
+
 }  // namespace
 
 void OpenBookFiles() {
-  BookFile = OpenInBookPath("book.bin", "rb+");
-  // A book that can only be read still serves for lookups, so read-only opening is the second try.
-  if (!BookFile) {
-    BookFile = OpenInBookPath("book.bin", "rb");
-    if (BookFile) {
-      Print(kDisplayGeneral, "unable to open book file [%s/book.bin] for \"write\".\n", BookPath);
-      Print(kDisplayGeneral, "learning is disabled\n");
-    } else {
-      Print(kDisplayGeneral, "unable to open book file [%s/book.bin].\n", BookPath);
-      Print(kDisplayGeneral, "book is disabled\n");
-    }
-  }
-  StartBookFile = OpenInBookPath("books.bin", "rb");
+  OpenMainBook(kDisplayGeneral);
+  StartBookFile = OpenStartBook(kDisplayGeneral);
   ActiveStartBook = StartBookFile;
-  if (!StartBookFile) Print(kDisplayGeneral, "unable to open book file [%s/books.bin].\n", BookPath);
-  ComputerBookFile = OpenInBookPath("bookc.bin", "rb");
-  if (ComputerBookFile) Print(kDisplayGeneral, "found computer opening book file [%s/bookc.bin].\n", BookPath);
-  if (BookFile) {
-    std::uint32_t version;
-    if (!BookLooksSound(BookFile, &version)) {
-      if (version == 0)
-        Print(kDisplayAlways, "\nERROR!  book.bin is too short to be a book\n");
-      else
-        Print(kDisplayAlways, "\nERROR!  book.bin not made by version 23.0 or later\n");
-      RefuseMainBook();
-    }
-  }
+  OpenComputerBook();
+  CheckMainBook();
 }
 
 void BookOn() {
   if (BookFile) return;
-  BookFile = OpenInBookPath("book.bin", "rb+");
-  std::FILE* start = OpenInBookPath("books.bin", "rb+");
+  // Failures are shown at the level of the confirmation below, so the command never goes unanswered.
+  OpenMainBook(kDisplayAlways);
+  std::FILE* start = OpenStartBook(kDisplayAlways);
   // The stream becomes ActiveStartBook and SpecialPlayerBook, not StartBookFile; CloseBookFiles
   // covers those handles too.
   if (start) SetActiveStartBook(start);
-  Print(kDisplayAlways, "book file enabled.\n");
+  // "book off" closes the computer book as well; one that is still open is kept.
+  if (!ComputerBookFile) OpenComputerBook();
+  CheckMainBook();
+  if (BookFile) Print(kDisplayAlways, "book file enabled.\n");
 }
 
 // The stream is passed by value, so clearing the handle it came from does not disturb the
